When the program's UI thread does not end, the test process is ended with a single line on stderr that says only that. Whoever reads the log cannot tell whether a message box was waiting for an answer, a handler was stuck, or a message sent in the background had not come back. Before the process ends, it should also report whether the tray window still exists and its thread takes messages, which visible windows are open, what an enabled dialog says, and which background sends have not returned. The existing line and exit code 5 stay, and the report must not wait on the stuck thread.

The destructor of AppThread calls stop(), and when that yields no exit code it calls endHungProgram(). That function prints one fixed sentence to stderr, flushes both streams and calls TerminateProcess with exit code 5. The sentence is true but carries no detail. By then the test process is about to disappear, so nobody can attach to it afterwards and look. Whatever is not written at this point is lost.

The information is available at that moment. The UI thread lives in the same process, and its windows can be looked up through the WindowOwner that windows() returns. The search helpers of the tests are written for this: visibleWindows gives the visible top-level windows, className gives their class, and captionOf reads a caption without sending a message. endHungProgram() takes no argument today, so it does not know which thread to look at. The destructor has to hand it windows().

The first thing I want to know about a hang is what kind it is. If the tray window is gone, the thread either never created it or has destroyed it and is stuck afterwards. If the window still exists, the question is whether the thread is pumping messages. IsHungAppWindow answers that from the system's own bookkeeping, which is a matter of seconds without a message being taken. It is a heuristic: a thread that stopped pumping only a moment ago still counts as taking messages. The default wait in stop() is 10 seconds, so a thread that was stuck from the start of that wait should be recognised.

The second thing is the list of open windows. A modal dialog or message box normally disables its owner, so marking disabled windows shows which window is on top. For an enabled window of the standard dialog class I also print the texts of its static controls, because a message box's caption alone rarely says what it is complaining about. For a disabled dialog I skip the texts, since its labels would only bury the text that matters.

The tests already have messageBoxText for the text of a message box, and it is the obvious candidate. I prefer not to use it here, because it probably asks each control with WM_GETTEXT. A stuck thread cannot answer that, so every control would cost a time-out just when the process should be going away. Walking the Static children with FindWindowExW and reading each one with captionOf sends no message to the stuck thread. The same reasoning rules out any plain SendMessageW in the report.

The third thing is the background sends. sendInBackground starts a helper thread that calls SendMessageW and then fulfils a promise. If the handler never returns, that helper thread is blocked, but nothing records which message it was sending. The vector of threads cannot tell me, and the future belongs to the caller. So each helper thread has to note its message before SendMessageW and remove the note afterwards. What remains in the list when the process ends is exactly what has not come back.

I would normally make that list a member of AppThread, but that changes the class declaration for something only the hang report needs. A file-level list beside g_markerTaken is enough, because each helper thread removes its own entry as soon as its send returns. It must be protected by a mutex, since several helper threads can add and remove entries while the destructor reads. I use std::list so that an iterator stays valid while other entries come and go. The entry is created inside the helper thread, so a std::thread that fails to start leaves no stale entry behind. The lock is never held across SendMessageW, otherwise the report would block on the very send it wants to describe.

Text needs some care. Captions and message texts are UTF-16, and printing them with %ls depends on the C locale, where one character outside ASCII can make fprintf fail and drop the rest of the line. I convert them with WideCharToMultiByte to UTF-8 and print them with %s. An empty caption converts to an empty string and appears as a pair of quotes.

The order of output matters too. The existing sentence should be written and flushed before anything else, so that it reaches the log even if the report runs into trouble of its own. The stdout flush moves up with it, which keeps the finished test output safe as well. The flush of stderr just before TerminateProcess then covers the report lines. The sentence itself and the exit code 5 stay as they are, in case something matches on them.

Take a helper thread that has sent WM_NOTIFY, which is 0x004E, with wParam 1001 to a dialog captioned "Sample", where the handler has opened a message box captioned "Notice" with the text "Retry?". Suppose the box stays open and the thread does not end. Today stderr holds only "the program's UI thread did not end; ending the test program". With the report, that line is followed by one saying that the tray window still exists and the thread still takes messages. Next come an open window of class "#32770" with caption "Notice" and the text "Retry?", and "Sample" marked as disabled. Then comes a background send with message 0x004E and wParam 1001.

In a second case the thread blocks in a handler while no window is visible and no background send is pending. Today the output is the same single sentence as in the first case, so the two cannot be told apart. With the report, the sentence is followed by just one line, which says that the tray window still exists and the thread takes no messages. The absence of window and send lines is itself useful, because it points away from a forgotten dialog.

Nothing changes for a program that ends in time. sendInBackground sends the same message with the same arguments, and its future still becomes ready only after the handler has returned; the helper thread merely takes an uncontended lock twice. A test of the report would have to run in a child process, because the path ends its own process. It should pin down that the first line is unchanged, that the exit code is 5, and that an open message box appears with its caption and text. It should also check that a send which has already returned is not listed.

@@ -4,11 +4,16 @@
  * postToTray is used, since tray_ stays null until then. drainPostedMessages posts a marked
  * WM_NULL; a WH_GETMESSAGE hook on the UI thread signals a global event when that message is
  * removed from the queue. stop() posts the exit command, waits, and only then joins the
- * sendInBackground threads. The destructor ends the whole test process if stop() times out.
+ * sendInBackground threads. If stop() times out, the destructor reports on stderr which windows the
+ * UI thread still has open and which background sends have not returned, and then ends the whole
+ * test process.
  */
 #include "app_thread.h"
 
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "talvane/resources/resource.h"
 #include "talvane/shell/talvane_app.h"
@@ -23,6 +28,27 @@
 
 // This is a single global, so only one drainPostedMessages may run at a time.
 HANDLE g_markerTaken = nullptr;
+
+struct BackgroundSend {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The sendInBackground messages that have not returned yet, for the report of a hung program.
+// Each helper thread adds and removes its own entry, so the list is only used under the mutex.
+std::mutex g_openSendsMutex;
+std::list<BackgroundSend> g_openSends;
+
+std::list<BackgroundSend>::iterator noteSend(HWND window, UINT message, WPARAM wParam) {
+  const std::lock_guard<std::mutex> lock(g_openSendsMutex);
+  return g_openSends.insert(g_openSends.end(), BackgroundSend{window, message, wParam});
+}
+
+void forgetSend(std::list<BackgroundSend>::iterator send) {
+  const std::lock_guard<std::mutex> lock(g_openSendsMutex);
+  g_openSends.erase(send);
+}
 
 LRESULT CALLBACK watchTakenMessages(int code, WPARAM removal, LPARAM message) {
   const auto* msg = reinterpret_cast<const MSG*>(message);
@@ -35,9 +61,63 @@
   return CallNextHookEx(nullptr, code, removal, message);
 }
 
-[[noreturn]] void endHungProgram() {
+// For printing with %s, since %ls fails on characters the C locale does not have.
+std::string utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The report functions send no message to the UI thread, because it may never answer.
+void reportTray(WindowOwner program) {
+  const HWND tray = windowCaptioned(program, L"TrayWnd");
+  if (tray == nullptr) {
+    std::fprintf(stderr, "  its tray window does not exist\n");
+    return;
+  }
+  std::fprintf(stderr, "  its tray window still exists, and the thread %s messages\n",
+               IsHungAppWindow(tray) ? "takes no" : "still takes");
+}
+
+void reportVisibleWindows(WindowOwner program) {
+  for (HWND window : visibleWindows(program)) {
+    const std::wstring windowClass = className(window);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    std::fprintf(stderr, "  open window: class \"%s\", caption \"%s\"%s\n",
+                 utf8(windowClass).c_str(), utf8(captionOf(window)).c_str(),
+                 enabled ? "" : ", disabled");
+    // A disabled dialog waits for the one above it, whose texts are the ones of interest.
+    if (!enabled || windowClass != kDialogClass) continue;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+      const std::wstring text = captionOf(label);
+      if (!text.empty()) std::fprintf(stderr, "    text: \"%s\"\n", utf8(text).c_str());
+    }
+  }
+}
+
+void reportOpenSends() {
+  const std::lock_guard<std::mutex> lock(g_openSendsMutex);
+  for (const BackgroundSend& send : g_openSends) {
+    std::fprintf(stderr,
+                 "  background send not returned: message 0x%04X, wParam %llu, to class \"%s\", "
+                 "caption \"%s\"\n",
+                 send.message, static_cast<unsigned long long>(send.wParam),
+                 utf8(className(send.window)).c_str(), utf8(captionOf(send.window)).c_str());
+  }
+}
+
+[[noreturn]] void endHungProgram(WindowOwner program) {
   std::fprintf(stderr, "the program's UI thread did not end; ending the test program\n");
+  // Flushed before the report, so that this line is out whatever happens there.
   std::fflush(stdout);
+  std::fflush(stderr);
+  reportTray(program);
+  reportVisibleWindows(program);
+  reportOpenSends();
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 5);
   // TerminateProcess on the own process can return before the process is gone, so this loop keeps
@@ -54,7 +134,7 @@
 }
 
 AppThread::~AppThread() {
-  if (!stop()) endHungProgram();
+  if (!stop()) endHungProgram(windows());
 }
 
 DWORD WINAPI AppThread::run(void* self) {
@@ -82,7 +162,9 @@
   // The thread is kept in senders_ and joined in stop(). The shared_ptr keeps the promise alive
   // after this call returns.
   senders_.emplace_back([=] {
+    const auto send = noteSend(window, message, wParam);
     SendMessageW(window, message, wParam, lParam);
+    forgetSend(send);
     returned->set_value();
   });
   return future;
